When a synchronisation pass fails, the next one comes only after the full user sync interval. With an interval of hours or days, a short directory outage leaves local users out of date for that long. A pass that loses its connection, hits a client error or has its search broken off should be followed by another attempt about a minute later, with growing waits while failures continue, but never later than the regular interval. A directory that has not completed the login within a minute should count as failed too. Refused administrator credentials should keep waiting for the regular interval.

Each pass arms m_timer with the full interval in synchronize(), before any answer from the directory arrives. That guarantees a next pass after a failure, but it also fixes when that pass comes. When the client reports Disconnected, BindFailed or Error, the state slot only drops the session and leaves the timer as it is. A search that does not end in Finished writes one debug line and returns, again without touching the timer.

The cost of a failure therefore depends on the configured interval and not on how long the outage lasts. The interval is capped only by the largest int, which the comment beside the call puts at nearly 25 days. A directory that restarts at the moment of a pass can cost the server a whole interval, during which new people have no account and those who have left stay active.

There is also a quieter failure. The client's header says that its connect timeout covers host lookup and TCP set-up, but not the TLS handshake. A directory that accepts the connection and then says nothing probably never causes a stateChanged, so the pass keeps its session until the regular timer fires. A retry that reacts only to reported failures would miss this case.

I want the regular timer to stay the safety net and a failure only to bring it forward. So I keep the call that arms it in synchronize(), and on failure I restart the same timer with a shorter delay if more time than that remains. A second timer for retries would need rules for which of the two wins. With one timer, a retry ends in the same timeout and the same synchronize(), which arms the regular interval again.

The delay needs memory, because retrying every minute through a long outage is wasteful. The first wait is 60000 ms, each further failure doubles it, and it stops growing at 900000 ms, so the waits run 60000, 120000, 240000, 480000 and then 900000. The count has to belong to one synchronizer, so a variable at file scope is wrong. I put it in a small QTimer subclass local to this file, PassTimer, which the constructor creates for m_timer. The member keeps its declared type, and one helper holds the downcast, which is safe because the constructor is where the object is made.

The comparison is remainingTime() > delayMs. An inactive timer reports -1 and an overdue one 0, so neither is restarted by a retry. A next pass that is already due sooner stays where it is, which means a retry can never postpone a pass. The delay is also at least m_minUserSyncIntervalMs, so the promise of a shortest interval between passes holds even when that minimum is set above a minute.

Take an interval option of 3600000 ms with the default minimum, and a client that reports Error 15000 ms into the pass. Today the timer has 3585000 ms left and nothing changes, so the next pass starts an hour after the failed one began. With the new lines 3585000 is greater than 60000, the timer restarts with 60000, and the next pass starts about 75 seconds after the failed one. If that one fails as well, the wait is 120000 ms.

Now take an option of 10000 ms, which the default minimum raises to 30000. After a failure at most 30000 ms remain, which is less than 60000, so the timer is left alone and the next pass comes exactly when it does today. Short intervals therefore see no difference in timing, which also matters for tests that run the synchronizer with a small minimum.

BindFailed gets its own branch. The directory was reached and did not accept the administrator's login, and the same credentials will most likely be refused a minute later. Many directories lock an account after several refused logins, so repeating quickly could do harm. That case keeps today's behaviour: the session is dropped and the regular interval applies. When the administrator corrects the credentials, the change of options starts a pass at once anyway.

For the silent directory I add a one-shot limit of 60000 ms with the session as its context object, so the callback disappears when the session is deleted. When it fires, it first checks that this session still marks the running pass, since an aborted one may still be waiting for deletion. It also returns if the client is Bound, because the search is then under way, has its own time limit in the request, and may legitimately need time to deliver a large result. Otherwise it aborts and asks for a retry. One minute is well above the client's default connect timeout of 15000 ms, so an ordinary connection failure is reported by the client first.

One broken connection can signal twice, once through the client and once through its search results. It must not double the wait twice. Both slots return when m_directoryServerSession is null, and both clear it before the retry is requested, so whichever signal comes first counts the failure and the second finds no session. The time limit makes the same kind of check by comparing the session pointer.

The wait has to return to its first value at the right moments. A search that reaches Finished proves that the directory works, so the reset goes right after the failure check. A change of the directory options may point to another server altogether, so the failures met under the old options should not count, and the reset goes before synchronize() in onEngineEvent. A refused login neither raises nor resets the wait. A direct call to synchronize() does not reset it either, because the timer uses that same entry point and each retry would then start from a minute again.

Two effects can be seen from outside. After a failure that is retried early, timerIntervalMs() returns the retry delay until the next pass arms the regular interval. A pass that has not logged in after a minute also stops being reported as running. isTimerActive() stays true after a failure, as it is now, so code that waits for an armed timer without a running pass still gets what it waits for. The value read directly after synchronize() is still the regular interval, because the limit is set up only after the timer is armed and does not touch it then.

A test should use an hour as the interval with the default minimum, let the connection fail, and expect an interval of 60000 with the timer active and no pass running. A second failure should give 120000, and a change of options followed by a failure should give 60000 again. A refused bind should leave 3600000 in place. A last case with an interval shorter than a minute should show that a failure does not move the timer at all. The silent directory takes a real minute to check, so that case probably belongs in a slower test run.

@@ -2,6 +2,8 @@
  * Runs timed passes that bring the local users in line with the directory. A pass goes through
  * signals: synchronize() opens a session and arms the timer for the next pass, the Bound state
  * starts the search, and the end of the search updates, creates and suspends users.
+ * A pass that breaks off on the way is tried again after a short wait, see PassTimer; only a
+ * refused login waits for the regular interval.
  * m_directoryServerSession marks the running pass; once it is cleared, late signals of that
  * session find nothing to act on. The engine's options are read anew at each of these stages.
  */
@@ -30,13 +32,52 @@
 // How long the directory may take over one user search.
 constexpr int SearchTimeLimitSeconds = 30;
 
+// How long a session may take from its creation until the directory has accepted the login. Well
+// above the client's own connect timeout, which does not cover the TLS handshake or the bind.
+constexpr int LoginTimeLimitMs = 60000;
+
+// The wait after a first failed pass. Each further failure in a row doubles it, up to the longest
+// wait, so that a directory that is down for hours is not asked every minute.
+constexpr int FirstRetryDelayMs = 60000;
+constexpr int LongestRetryDelayMs = 900000;
+
+// Times the passes. start() arms it for the regular interval, and retrySoon() brings the next
+// pass forward after a failure that may be gone a little later.
+class PassTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Never postpones a pass: when the next one is due before the retry would be, the timer is
+    // left alone. An inactive timer has a remaining time of -1 and so stays inactive.
+    void retrySoon(int minDelayMs)
+    {
+        const int delayMs = qMax(minDelayMs, m_retryDelayMs);
+        m_retryDelayMs = qMin(m_retryDelayMs * 2, LongestRetryDelayMs);
+        if (remainingTime() > delayMs)
+            start(delayMs);
+    }
+
+    // The next failure counts as the first one again.
+    void resetRetryDelay() { m_retryDelayMs = FirstRetryDelayMs; }
+
+private:
+    int m_retryDelayMs = FirstRetryDelayMs;
+};
+
+// The synchronizer declares its timer as a plain QTimer, but its constructor always creates a
+// PassTimer.
+PassTimer *passTimer(QTimer *timer)
+{
+    return static_cast<PassTimer *>(timer);
+}
+
 } // namespace
 
 DirectoryServerSynchronizer::DirectoryServerSynchronizer(Engine *engine, QObject *parent, int minUserSyncIntervalMs)
     : QObject(parent)
     , m_engine(engine)
     , m_minUserSyncIntervalMs(minUserSyncIntervalMs)
-    , m_timer(new QTimer(this))
+    , m_timer(new PassTimer(this))
 {
     // Single shot, since synchronize() arms it again on each pass that the options allow.
     m_timer->setSingleShot(true);
@@ -77,8 +118,22 @@
                                      qint64(std::numeric_limits<int>::max()));
     // With the default minimum, an option of 10000 ms gives 30000, and one of 30 days (2592000000
     // ms) gives 2147483647, nearly 25 days. The interval counts from the start of the pass, and as
-    // it is armed before any answer comes, a failed pass is still followed by another.
+    // it is armed before any answer comes, a failed pass is still followed by another. Most
+    // failures bring that one forward with retrySoon().
     m_timer->start(int(intervalMs));
+
+    // A directory that accepts the connection and then stays silent changes no state, so nothing
+    // else would report the failure. With the session as context, the call is dropped once the
+    // session is deleted.
+    DirectoryServerSession *session = m_directoryServerSession.data();
+    QTimer::singleShot(LoginTimeLimitMs, session, [this, session] {
+        // An aborted session may still wait for its deletion. A bound one is searching, and the
+        // search has a time limit of its own.
+        if (m_directoryServerSession.data() != session || session->ldapClient()->state() == LdapClient::Bound)
+            return;
+        abortDirectoryServerSession();
+        passTimer(m_timer)->retrySoon(m_minUserSyncIntervalMs);
+    });
 }
 
 void DirectoryServerSynchronizer::onEngineEvent(const EngineEvent &event)
@@ -86,8 +141,12 @@
     // Events arrive as their base type; the cast gives null for every other kind, which is then
     // ignored.
     const auto *changed = dynamic_cast<const ServerPropertyChangedEngineEvent *>(&event);
-    if (changed != nullptr && changed->serverProperty().type() == ServerPropertyType::DirectoryServerOptions)
+    if (changed != nullptr && changed->serverProperty().type() == ServerPropertyType::DirectoryServerOptions) {
+        // The new options may name another directory, so failures met with the old ones do not
+        // lengthen the wait any more.
+        passTimer(m_timer)->resetRetryDelay();
         synchronize();
+    }
 }
 
 void DirectoryServerSynchronizer::onDirectoryServerSessionStateChanged()
@@ -96,11 +155,18 @@
         return;
     LdapClient *client = m_directoryServerSession->ldapClient();
     switch (client->state()) {
+    case LdapClient::BindFailed:
+        // Not retried early: the same credentials would most likely be refused again, and
+        // repeated refusals can lock the administrator's account. The timer armed in
+        // synchronize() brings the next pass, or a change of the options does.
+        abortDirectoryServerSession();
+        break;
     case LdapClient::Disconnected:
-    case LdapClient::BindFailed:
     case LdapClient::Error:
-        // Nothing is retried here: the timer armed in synchronize() brings the next pass.
+        // The session is cleared first, so search results that fail along with the client find no
+        // pass and do not count the same failure twice.
         abortDirectoryServerSession();
+        passTimer(m_timer)->retrySoon(m_minUserSyncIntervalMs);
         break;
     case LdapClient::Connected:
         break;
@@ -140,8 +206,11 @@
     // of directory users, so a search that broke off must not reach it.
     if (results->state() != LdapSearchResults::Finished) {
         qDebug() << "Directory Server search failure";
-        return;
-    }
+        passTimer(m_timer)->retrySoon(m_minUserSyncIntervalMs);
+        return;
+    }
+    // The directory has answered in full, so a later failure starts again with the shortest wait.
+    passTimer(m_timer)->resetRetryDelay();
 
     const DirectoryServerOptions options = m_engine->serverPropertyEngine()->directoryServerOptions();
     const QString userNameAttribute = options.attrNameForUserAuth();
